The bookkeeping for the read-ahead is hard to follow in the source. Comments speak of a "window" that is not defined, the rule for how many bytes a file counts for is written out twice with only a comment to keep the two in agreement, and the destructor resets the count of advised entries but leaves their byte total behind. Please make the wording and the code state plainly what the window is, what a file adds to it and how far it can overshoot its limit. Digests, read order and the read-ahead requests must stay as they are.

The read-ahead in `Run` rests on two counters. `advised_` says how many entries at the front of `queue_` the system has already been asked to read, and `advisedBytes_` is the sum of what those entries count for. When a worker takes the front entry, both go down. The loop then asks for further entries until `advisedBytes_` reaches `kReadaheadBytes` or the queue has no more of them. The logic is sound, so what I want to repair is how it reads.

There are three awkward spots. The comment above the loop says "as far as the window reaches", yet neither it nor the comment at the top of the file says what the window is. The amount a file counts for, `std::min` of its size and `kReadaheadPerFile`, is spelled out once for the subtraction and once for the addition, and a sentence in a comment promises that the two match. Finally, the destructor clears `queue_` and sets `advised_` to 0 but does not touch `advisedBytes_`, so the pair contradicts itself from there on.

The duplicated expression matters most. If someone changes one side only, say to count a fixed amount per file, `advisedBytes_` drifts. It is an unsigned 64-bit counter, so subtracting more than was added would wrap it to a huge value, the loop condition would fail, and the read-ahead would stop without any sign. A small function in the unnamed namespace, `ReadaheadShare`, gives the rule one home, and the comment no longer has to vouch for the match. It can be a free function because `FileRead` and `kReadaheadPerFile` are both public in `DigestsAhead`, so the header needs no new declaration.

I considered hiding both counters behind a small window type with operations to enter and leave. That would be tidier still, but the counters are members declared in the header, and two integers with one shared rule hardly justify a type. I also considered rewriting only the comments. That would leave the expression in two places, which is the part most likely to go wrong later. The definition of the window itself belongs in the comment at the top of the file, since the destructor and `Run` both depend on it.

The limit deserves an exact sentence, because the loop tests the sum before it adds a file. `kReadaheadPerFile` is 4 MiB and `kReadaheadBytes` is 32 MiB. Suppose the window holds seven files that count 4 MiB each and one of 3 MiB, which makes 31 MiB. The next file, of 10 MiB, still enters and counts 4 MiB, so the sum becomes 35 MiB. The present lines give exactly that and the new lines give it too; the difference is that the comment now says the overshoot stays below one `kReadaheadPerFile`. An empty file adds nothing, so it never fills the window, and I note that as well.

In the destructor, take a window of three 4 MiB files. At present `advised_` becomes 0 while `advisedBytes_` stays at 12 MiB; with the new line both are 0. Nobody can notice this, because `stopping_` is set under the same lock and a worker that wakes returns before it looks at either counter. I set it anyway, so that the definition at the top of the file holds there too.

Inside `Run` I also rename the local vector `advise` to `toAdvise`, since it holds paths and a bare verb suggests an action. The calls to `StartReadahead` keep their place after `lock.unlock()`, with a short comment saying why. They still pass the full `kReadaheadPerFile` for short files too; only the accounting uses the smaller figure.

No caller has to change. The walk calls `Done`, `Wait` and `WaitFor`, and the tests submit ordinary files as well as a FIFO, a folder and a missing name; none of that depends on how the counters are written. I see no need for a new test, because no result differs and the counters are private. The existing digest tests should pass unchanged, and the one that submits the same big file 200 times probably exercises the window and the destructor best.

@@ -4,6 +4,11 @@
  * for those behind it, and hashes its file without the lock. One mutex guards the queue, the
  * counters and each read's `done`; the other results are for the caller only once `done` is seen
  * through Done, Wait or WaitFor.
+ *
+ * The read-ahead window is the run of entries at the front of the queue that the system has been
+ * asked to read and no worker has taken yet: advised_ is their number, advisedBytes_ the sum of
+ * their ReadaheadShare. A worker takes its entry out of the window, then lets the window grow
+ * until it holds at least kReadaheadBytes or covers the whole queue.
  */
 #include "update/DigestsAhead.h"
 
@@ -23,6 +28,13 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The bytes a file counts for in the read-ahead window: those asked of the system, or the whole
+// file where it is shorter. The same share is added when the file enters the window and
+// subtracted when it leaves.
+std::uint64_t ReadaheadShare(const DigestsAhead::FileRead& read) {
+  return std::min(read.size, DigestsAhead::kReadaheadPerFile);
+}
+
 }  // namespace
 
 std::size_t DigestsAhead::ThreadCount() {
@@ -40,6 +52,7 @@
     stopping_ = true;
     queue_.clear();
     advised_ = 0;
+    advisedBytes_ = 0;
   }
   work_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -126,23 +139,25 @@
     if (stopping_) return;
     std::shared_ptr<FileRead> read = std::move(queue_.front());
     queue_.pop_front();
-    // advised_ counts the entries at the front already asked for. Taking the front one shifts the
-    // rest: with 3 of 5 asked, 2 of 4 remain, and the loop goes on at index 2. The bytes
-    // subtracted are those added for that file.
+    // The entry taken leaves the window, and the rest shift forward: with 3 of 5 entries in the
+    // window, 2 of 4 remain, and the loop below goes on at index 2.
     if (advised_ > 0) {
       --advised_;
-      advisedBytes_ -= std::min(read->size, kReadaheadPerFile);
+      advisedBytes_ -= ReadaheadShare(*read);
     }
-    // The next files' read ahead, asked once each, as far as the window reaches.
-    std::vector<std::string> advise;
+    // The window grows over the entries behind it, each asked for once. The sum is checked before
+    // a file is added, so the last one may carry it past kReadaheadBytes, by less than
+    // kReadaheadPerFile. An empty file adds nothing to the sum.
+    std::vector<std::string> toAdvise;
     while (advised_ < queue_.size() && advisedBytes_ < kReadaheadBytes) {
       const FileRead& next = *queue_[advised_++];
-      advisedBytes_ += std::min(next.size, kReadaheadPerFile);
+      advisedBytes_ += ReadaheadShare(next);
       // Copied, since the queue may change once the lock is released.
-      advise.push_back(next.path);
+      toAdvise.push_back(next.path);
     }
     lock.unlock();
-    for (const std::string& path : advise) platform::StartReadahead(path, kReadaheadPerFile);
+    // Asked without the lock, so that no other thread waits for these calls to the system.
+    for (const std::string& path : toAdvise) platform::StartReadahead(path, kReadaheadPerFile);
     ReadFile(*read, buffer.get(), stopping_);
     lock.lock();
     read->done = true;
